The `kept` helper behind the log filter table only works when view ids ascend. If a view in the fixture is moved, given an id already used, or given an id that `id_of` does not produce, the test spins for billions of steps or never ends, and nothing says which view is at fault. Wrong test data should fail promptly and name the offending id. The numbers returned should depend on the ids and not on the order of the views, and the table's expectations should also hold with the log walked backwards.

`kept` turns each view into its number by counting. It keeps one `n` across the whole walk, increments it once per view, and then runs `while (v.id != id_of(n)) ++n;` until the ids agree. This works only when every id is greater than the one before it. The comment above the function admits that, and the fixture's comment repeats the condition, but nothing in the code enforces it.

When the condition is broken, the result is a stall and not a failure. Suppose the views of ids 6 and 5 come in that order. For the first, `n` counts from 1 to 6 and stops. For the second, `n` starts at 7 and has to run through the rest of the `unsigned` range, wrap to 0 and climb to 5, which is over four billion steps. Each step formats and parses an id inside `id_of`. A repeated id takes the same route, and an id that `id_of` cannot produce for any `unsigned` never matches at all. In none of these cases does the test say which view is wrong.

The cause is that the number is derived from the position in the walk, although it is a property of the id alone. I therefore want a small lookup, `number_of`, that starts from 1 for every view and stops at the fixture's highest number, `LAST_VIEW`. It returns 0 when no number fits, which is free to mean "unknown" because the fixture's numbers begin at 1. With the same two views, id 6 gives 6 and id 5 gives 5, each after at most six comparisons.

I could keep the running counter and only put a limit on it. That would end the stall, but it would still refuse a perfectly good log in another order, so the dependence on order would remain. Reading the number out of the id's hexadecimal text would also work, but it would tie `kept` to the way `id_of` lays out its digits. Asking `id_of` itself keeps that knowledge in one place, and for six views the repeated search costs next to nothing.

Removing the counter exposes one more case. The function returns a `std::set`, so two views with the same id would merge silently into one number. I keep a second set of the numbers already met and treat a repeat like an unknown id: `ADD_FAILURE` reports the id's text and the loop moves on to the next view. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the remaining views are still tested.

Once order no longer matters, `kept` can take the views as a parameter that defaults to `fixture()`, so the two-argument calls keep their meaning. That makes a useful check possible. One `FilterTest` serves the whole walk, and it holds a buffer that the query search reuses. Whether a view is kept must not depend on which view was tested before it. Running every row of the table over the reversed log, against the same expected sets, gives each view a different neighbour before it and would show anything carried over.

The helper also deserves a short test of its own, because the table relies on it. I pass only views 6 and 2, in that order. The empty filter has to give the set of 2 and 6, and bands `2m` has to give 6 alone, since the comparison takes whole band names and view 2 is on 20 metres. Under the old counting, view 2 would have needed almost the full range of `unsigned`. The test also pins `number_of` to 0 for id 7 and for the nil id, so the search is known to end.

The fixture's comment has to change with this, since `kept` no longer depends on ascending ids. The order still carries some meaning, because the new test picks views by index, so the comment now says that view n stands at index n - 1. None of this touches the filter code or the expected sets in the table. The forward checks stay as they are, and the reversed ones are added beside them.

@@ -13,7 +13,10 @@
 namespace kelvorn::desktop::test {
 namespace {
 
-// Six views with ids 1 to 6 in ascending order, which `kept` depends on. They differ in the case
+// The highest number of a view in the fixture, where `number_of` stops looking.
+constexpr unsigned LAST_VIEW = 6;
+
+// Six views with ids 1 to LAST_VIEW, view n at index n - 1. They differ in the case
 // of band and grid, in an activity that is absent, empty or named, and in state: 4 is deleted and
 // 5 is in conflict. The tables below name views by these numbers.
 std::vector<model::QsoView> fixture() {
@@ -38,17 +41,27 @@
 
 LogFilter filter_of(std::string_view text) { return json::read_text<LogFilter>(text); }
 
-// Runs one of the two tests over the fixture and returns the numbers of the views kept. The number
-// is found by counting up until `id_of` matches, so the ids must ascend; an id out of order would
-// keep the inner loop running.
-std::set<unsigned> kept(std::string_view filter, bool full) {
+// The number of the fixture's view with this id, or 0 when the fixture has no such view.
+unsigned number_of(const base::Uuid& id) {
+    for (unsigned n = 1; n <= LAST_VIEW; ++n)
+        if (id == id_of(n)) return n;
+    return 0;
+}
+
+// Runs one of the two tests over `views`, which are views of the fixture in any order, and returns
+// the numbers of the views kept. A view whose id is unknown or was met before fails the running
+// test and is passed over.
+std::set<unsigned> kept(std::string_view filter, bool full, const std::vector<model::QsoView>& views = fixture()) {
     const LogFilter f = filter_of(filter);
     FilterTest test(f);
+    std::set<unsigned> met;
     std::set<unsigned> out;
-    unsigned n = 0;
-    for (const model::QsoView& v : fixture()) {
-        ++n;
-        while (v.id != id_of(n)) ++n;
+    for (const model::QsoView& v : views) {
+        const unsigned n = number_of(v.id);
+        if (n == 0 || !met.insert(n).second) {
+            ADD_FAILURE() << "unknown or repeated view id " << v.id.to_string();
+            continue;
+        }
         if (full ? test.keeps(v, FIRSTS, MARKS) : test.keeps_shown(v, v.qso(), FIRSTS, MARKS)) out.insert(n);
     }
     return out;
@@ -95,9 +108,14 @@
          {2, 4},
          {2, 4}},
     };
+    // One FilterTest serves a whole walk, so what it keeps must not depend on the view before.
+    const std::vector<model::QsoView> log = fixture();
+    const std::vector<model::QsoView> reversed(log.rbegin(), log.rend());
     for (const Case& c : cases) {
         EXPECT_EQ(kept(c.filter, true), c.keeps) << c.filter;
         EXPECT_EQ(kept(c.filter, false), c.keeps_shown) << c.filter;
+        EXPECT_EQ(kept(c.filter, true, reversed), c.keeps) << c.filter << " reversed";
+        EXPECT_EQ(kept(c.filter, false, reversed), c.keeps_shown) << c.filter << " reversed";
     }
     // A mark confirms without content; nothing without a contact passes `unconfirmed`.
     const model::QsoView gone = deleted(3);
@@ -107,6 +125,17 @@
     EXPECT_FALSE(keeps_shown(filter_of(R"({"unconfirmed": true})"), deleted(7), nullptr, FIRSTS, MARKS));
     // With no firsts at all, only_new keeps nothing.
     EXPECT_FALSE(keeps(filter_of(R"({"only_new": true})"), fixture()[0], {}, MARKS));
+}
+
+// The tables above trust `kept` to name a view by its id, wherever the view stands.
+TEST(LogFilter, KeptNumbersViewsByTheirIds) {
+    const std::vector<model::QsoView> log = fixture();
+    const std::vector<model::QsoView> two{log[5], log[1]};  // views 6 and 2
+    EXPECT_EQ(kept("{}", true, two), (std::set<unsigned>{2, 6}));
+    EXPECT_EQ(kept(R"({"bands": ["2m"]})", true, two), (std::set<unsigned>{6}));
+    EXPECT_EQ(number_of(id_of(LAST_VIEW)), LAST_VIEW);
+    EXPECT_EQ(number_of(id_of(LAST_VIEW + 1)), 0u);
+    EXPECT_EQ(number_of(base::Uuid::nil()), 0u);
 }
 
 TEST(LogFilter, GridPrefixNeverEndsInsideACharacter) {
